The progress tests compare only the kind of each event that advancing a programme brings about, so a step start or a soak event that named the wrong step would still pass. Operators could then be told about the wrong step. Please have the tests check the step these events name, and the step and stage the progress reports along the way. Also cover a ramp given by its minutes that cools in a later step, a ramp that arrives outside its soak band, and an unbanded hold that runs through a lost link.

An event from `ProgrammeProgress::advance` has two parts, a `kind` and a `step`. The helper `kinds` pushes only `event.kind` into the vector that it returns, so every comparison made through it ignores the step. That is a real hole, because the step is half of what the event says. A message built from the event probably prints that number to the operator, and nothing in these comparisons would notice if it were wrong.

The pass to minute 23 shows this best. The programme has three one-minute steps, half a minute of the first is done, and the pass crosses everything that is left. The present check expects `StepStarted`, `StepStarted`, `Finished`. If both starts named step 2, or if both kept the default step of 0, `kinds` would return the same three values and the check would pass.

With the step numbers compared as well, the same pass has to give the steps 2 and 3 for its two `StepStarted` events. A result of 2 and 2, or of 0 and 0, then fails, and the failure prints both vectors. The existing comparison of kinds stays next to the new one, so the order of the events, including `Finished` at the end, is still pinned.

I considered turning `kinds` into a helper that returns pairs of kind and step. It would be more compact, but it forces every expectation to state a step for `Finished` too. The header does not say which step that event carries. The last step is the likely answer, but I do not want a test to fix something that the interface leaves open. A second helper, `stepsOf`, takes the events and one kind and returns the steps of the events of that kind, so each test names exactly what it relies on.

To ask two questions about one pass, the tests have to keep the returned events in a local variable. Calling `advance` a second time with the same minute would not do, since the call changes the progress and the second result would be a different one. This is why the guaranteed soak test and the held-time test now store the result first and then compare it twice. The arguments of those calls stay as they are.

In the guaranteed soak test, the first pass reads 70.0 against a step at 85.0 with a band of 2.0, so the soak waits, and the event must name step 1. That already differs from the default of 0, so an event whose step was never filled in is caught. The last pass, to minute 19, finishes the remaining hold and starts the one-minute step, so its `StepStarted` must name step 2.

The stage deserves checks at the two ramp tests as well. A programme whose first step ramps from 25.0 should be `Ramping` before any time has passed, and today only the set point is checked at that moment. After `rampLostSince(0.5)` the set point goes back from 45.0 to 42.5. The step is still on its ramp then, so the stage must still be `Ramping`. Both are one-line additions at places where the set point is already pinned.

The first new test covers a ramp given in minutes, for which I add the small builder `timedRampStep` beside `bandStep`. The programme holds 85.0 for 5 minutes and then goes to 25.0 in 20 minutes. I make it the second step on purpose: the ramp has to start from what the step before held, and not from the start set point of the programme. Cooling also shows that the direction of the ramp is right.

The numbers are easy to follow. A pass to minute 10 uses 5 minutes for the first hold and leaves 5 of the 20 ramp minutes, which is a quarter of the 60 degrees, so the set point is 70.0. The run is then held until minute 12, and the set point must still be 70.0. From there the ramp needs 15 more minutes and arrives at minute 27. At minute 30 three of the ten hold minutes are done, which leaves 7.0, and the plan is 2.0 minutes behind.

The second new test joins a ramp and a band in one step, again the second one. From 25.0 to 65.0 at 4.0 degrees per minute takes 10 minutes, after a first hold of 2 minutes. At minute 8 the reading is 45.0, far outside the band of 2.0 around 65.0, yet the only event must be the start of step 2. The band concerns the hold, so a ramp must not report a wait. The set point is then 49.0.

The ramp arrives at minute 12, and the next pass goes to minute 14 with a reading of 58.0. I let the pass run past the arrival instead of ending exactly on it. A pass that ends on the arrival has no hold time to judge, and whether the wait is told then or one pass later is not something the interface promises. With two minutes left over, the wait must be told for step 2, and 12 programme minutes are done.

A reading of 64.0 at minute 15 is within the band, so that minute counts, following the rule that a pass's reading stands for the time since the pass before. The soak must report that it counts for step 2, with 9.0 minutes left in the step. The plan is 2.0 minutes behind, which is exactly the wait between minutes 12 and 14.

The third new test is the counterpart for a hold without a band. The header says that such a hold counts whenever the programme's time runs, and that `rampLostSince` does nothing for a step that is not ramping. So after 4 minutes of a ten-minute hold at 60.0, the call must change neither the set point nor the 4.0 minutes done. A pass to minute 9 without a reading or a link must bring these to 9.0. I let the link return before the step changes, so that the test does not also decide what a jump does without one.

All the inputs are chosen so that the divisions come out exactly, but I use `EXPECT_DOUBLE_EQ` wherever a value is the result of adding or scaling minutes. Plain `EXPECT_EQ` is enough for the set point of a hold, which is the step's own temperature. Nothing outside the tests has to change, because `step`, `stage` and the `step` field of an event are already public. I still have to build and run the suite to confirm these expectations.

@@ -19,6 +19,12 @@
     return step;
 }
 
+ProgrammeStep timedRampStep(double celsius, double hold, double minutes) {
+    ProgrammeStep step(celsius, hold);
+    step.rampMinutes = minutes;
+    return step;
+}
+
 ProgrammeStep bandStep(double celsius, double hold, double band) {
     ProgrammeStep step(celsius, hold);
     step.band = band;
@@ -28,6 +34,17 @@
 Programme programmeOf(std::vector<ProgrammeStep> steps, double from = 25.0) {
     ProgrammeLimits limits;
     return std::get<Programme>(Programme::make(std::move(steps), limits)).startingFrom(from);
+}
+
+// The steps named by the events of one kind, in the order they happened.
+std::vector<int> stepsOf(const std::vector<ProgrammeProgress::Event>& events, Kind kind) {
+    std::vector<int> out;
+    for (const auto& event : events) {
+        if (event.kind == kind) {
+            out.push_back(event.step);
+        }
+    }
+    return out;
 }
 
 std::vector<Kind> kinds(const std::vector<ProgrammeProgress::Event>& events) {
@@ -46,6 +63,7 @@
     EXPECT_EQ(programme.totalMinutes(), 12.0 + 10.0 + 5.0);
     ProgrammeProgress progress(programme, 0.0);
     EXPECT_EQ(progress.setPoint(), 25.0);
+    EXPECT_EQ(progress.stage(), Stage::Ramping);
 
     progress.advance(6.0, true, 40.0, true);
     EXPECT_DOUBLE_EQ(progress.setPoint(), 55.0);
@@ -75,7 +93,9 @@
     ProgrammeProgress progress(programme, 0.0);
     EXPECT_EQ(progress.stage(), Stage::Waiting);
 
-    EXPECT_EQ(kinds(progress.advance(1.0, true, 70.0, true)), std::vector<Kind>{Kind::SoakWaiting});
+    const auto waiting = progress.advance(1.0, true, 70.0, true);
+    EXPECT_EQ(kinds(waiting), std::vector<Kind>{Kind::SoakWaiting});
+    EXPECT_EQ(stepsOf(waiting, Kind::SoakWaiting), std::vector<int>{1});
     EXPECT_TRUE(progress.advance(4.0, true, 79.3, true).empty()) << "the wait is told once";
     EXPECT_EQ(progress.minutesDone(), 0.0);
     EXPECT_EQ(kinds(progress.advance(5.0, true, 83.5, true)),
@@ -89,9 +109,10 @@
     EXPECT_DOUBLE_EQ(progress.minutesLeftInStep(), 6.0);
     EXPECT_EQ(kinds(progress.advance(11.0, true, 86.9, true)),
               std::vector<Kind>{Kind::SoakCounting});
-    EXPECT_EQ(kinds(progress.advance(19.0, true, 85.0, true)),
-              (std::vector<Kind>{Kind::StepStarted, Kind::Finished}))
+    const auto ending = progress.advance(19.0, true, 85.0, true);
+    EXPECT_EQ(kinds(ending), (std::vector<Kind>{Kind::StepStarted, Kind::Finished}))
         << "5 min of hold from minute 11, then the 1-min step";
+    EXPECT_EQ(stepsOf(ending, Kind::StepStarted), std::vector<int>{2});
     EXPECT_TRUE(progress.finished());
     EXPECT_DOUBLE_EQ(progress.minutesBehindPlan(), 17.0 - 11.0);
 }
@@ -105,8 +126,10 @@
     progress.advance(0.5, true, 30.0, true);
     EXPECT_TRUE(progress.advance(20.0, false, 30.0, true).empty());
     EXPECT_EQ(progress.minutesDone(), 0.5);
-    EXPECT_EQ(kinds(progress.advance(23.0, true, 30.0, true)),
+    const auto crossing = progress.advance(23.0, true, 30.0, true);
+    EXPECT_EQ(kinds(crossing),
               (std::vector<Kind>{Kind::StepStarted, Kind::StepStarted, Kind::Finished}));
+    EXPECT_EQ(stepsOf(crossing, Kind::StepStarted), (std::vector<int>{2, 3}));
     EXPECT_EQ(progress.minutesDone(), 3.0);
     EXPECT_TRUE(progress.advance(30.0, true, 30.0, true).empty()) << "finished once";
 }
@@ -120,6 +143,7 @@
     EXPECT_DOUBLE_EQ(progress.setPoint(), 45.0);
     progress.rampLostSince(0.5);  // the last reading half a minute ago
     EXPECT_DOUBLE_EQ(progress.setPoint(), 42.5);
+    EXPECT_EQ(progress.stage(), Stage::Ramping);
     progress.advance(6.0, true, std::nullopt, false);
     progress.advance(7.0, true, 42.0, true);
     EXPECT_DOUBLE_EQ(progress.setPoint(), 47.5);
@@ -129,5 +153,67 @@
     EXPECT_EQ(course, expected);
 }
 
+// A ramp given by its minutes, here a cooling one: it starts from the temperature the step before
+// held, and stands still while the run is held.
+TEST(ProgrammeProgressTest, ATimedRampStartsFromTheStepBeforeAndStandsWhileHeld) {
+    const Programme programme =
+        programmeOf({ProgrammeStep(85.0, 5), timedRampStep(25.0, 10, 20.0)});
+    ProgrammeProgress progress(programme, 0.0);
+    EXPECT_EQ(progress.step(), 1);
+    EXPECT_EQ(progress.stage(), Stage::Soaking);
+
+    const auto events = progress.advance(10.0, true, 80.0, true);
+    EXPECT_EQ(kinds(events), std::vector<Kind>{Kind::StepStarted});
+    EXPECT_EQ(stepsOf(events, Kind::StepStarted), std::vector<int>{2});
+    EXPECT_EQ(progress.step(), 2);
+    EXPECT_EQ(progress.stage(), Stage::Ramping);
+    EXPECT_DOUBLE_EQ(progress.setPoint(), 70.0) << "a quarter of the way from 85 to 25";
+    EXPECT_TRUE(progress.advance(12.0, false, 70.0, true).empty());
+    EXPECT_DOUBLE_EQ(progress.setPoint(), 70.0) << "the run is held";
+    progress.advance(30.0, true, 26.0, true);
+    EXPECT_EQ(progress.stage(), Stage::Soaking);
+    EXPECT_EQ(progress.setPoint(), 25.0);
+    EXPECT_DOUBLE_EQ(progress.minutesLeftInStep(), 7.0);
+    EXPECT_DOUBLE_EQ(progress.minutesBehindPlan(), 2.0);
+}
+
+// The band concerns the hold only: a ramp moves on however far the chamber is behind, and the
+// wait begins on arrival.
+TEST(ProgrammeProgressTest, ARampWaitsForItsBandOnlyOnceItHasArrived) {
+    ProgrammeStep soak = rampStep(65.0, 10, 4.0);
+    soak.band = 2.0;
+    const Programme programme = programmeOf({ProgrammeStep(25.0, 2), soak});
+    ProgrammeProgress progress(programme, 0.0);
+
+    const auto started = progress.advance(8.0, true, 45.0, true);
+    EXPECT_EQ(kinds(started), std::vector<Kind>{Kind::StepStarted});
+    EXPECT_EQ(stepsOf(started, Kind::StepStarted), std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(progress.setPoint(), 49.0);
+    const auto waiting = progress.advance(14.0, true, 58.0, true);  // arrived at minute 12
+    EXPECT_EQ(stepsOf(waiting, Kind::SoakWaiting), std::vector<int>{2});
+    EXPECT_EQ(progress.stage(), Stage::Waiting);
+    EXPECT_DOUBLE_EQ(progress.minutesDone(), 12.0);
+    const auto counting = progress.advance(15.0, true, 64.0, true);
+    EXPECT_EQ(stepsOf(counting, Kind::SoakCounting), std::vector<int>{2});
+    EXPECT_EQ(progress.stage(), Stage::Soaking);
+    EXPECT_DOUBLE_EQ(progress.minutesLeftInStep(), 9.0);
+    EXPECT_DOUBLE_EQ(progress.minutesBehindPlan(), 2.0);
+}
+
+// The controller holds a set point by itself: a hold without a band counts through a lost link.
+TEST(ProgrammeProgressTest, AHoldWithoutABandCountsWhileTheLinkIsDown) {
+    const Programme programme = programmeOf({ProgrammeStep(60.0, 10), ProgrammeStep(30.0, 5)});
+    ProgrammeProgress progress(programme, 0.0);
+    progress.advance(4.0, true, 60.0, true);
+    progress.rampLostSince(1.0);  // nothing to take back: the step is not ramping
+    EXPECT_EQ(progress.setPoint(), 60.0);
+    EXPECT_DOUBLE_EQ(progress.minutesDone(), 4.0);
+    EXPECT_TRUE(progress.advance(9.0, true, std::nullopt, false).empty());
+    EXPECT_DOUBLE_EQ(progress.minutesDone(), 9.0);
+    const auto events = progress.advance(12.0, true, 50.0, true);
+    EXPECT_EQ(stepsOf(events, Kind::StepStarted), std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(progress.minutesBehindPlan(), 0.0);
+}
+
 }  // namespace
 }  // namespace lumas
